The update probe can interrupt the updater at a named step only by killing the process. Users usually just close the window during an update. In that case App is cancelled and destroyed in order, and integration tests cannot trigger this at a known moment. Please let PROBE_CLOSE_AT name an updater step at which the probe closes App the way a closing window does. The updater must be held at that step until the cancellation is out. Once App is gone, the probe should print "closed <step>" with the last step the updater reached. Runs without the variable must print what they print today.

The probe has one way to disturb an update in the middle. `killHook` compares the current step with `killAt` and raises SIGKILL when they match. That covers a crash or a power cut, where no destructor runs and nothing is cleaned up. It says nothing about the gentler and more common case, in which the window closes while the updater is busy and App has to stop its own task.

That gentler case has its own promises. App's destructor is documented to cancel and await the update task, and `Download` is documented to delete its destination on any failure after creating it. `Replace` takes no context at all, so a close during the swap should let it finish. These are different outcomes from those after a SIGKILL, and a test can only check them if it can close App at a known step.

Today the nearest thing is a short PROBE_WAIT_MS. `waitForOutcome` then returns an empty string, `main` returns and App is destroyed at whatever point the updater happens to be. With a value of 50, the destructor may arrive before the download opens on one machine and after the swap on another. A test built on that could not say which case it had checked.

The step hook is the right place to start from, because it already marks the exact points of interest. The hook runs on the updater's task, however, and App must not be destroyed from there, since its destructor awaits that same task. So the hook can only ask for the close, and `main` has to carry it out. This also matches a real window, whose loop ends on one thread while the update runs on another.

`main` is already blocked in `waitForOutcome` at that time, so the request goes through `PrintShell`. A new flag under the existing mutex wakes the same condition variable, and the wait then returns a fixed outcome, "close". The flag stays set, so a step that is reached before `main` begins to wait is not lost. I prefer this to writing into `last_`, because that member holds event names, and a later event could overwrite the request.

Asking alone is not enough. If the hook returned at once, the updater could run through several more steps before `main` woke up, and the chosen step would again be only a rough hint. The hook therefore waits until the application context is done. For that, `main` creates the context with `Context::withCancel` and passes it to `startup`, where the root context goes today. App probably derives the update task's context from it, in which case the updater finds itself cancelled as soon as the hook returns.

I also considered cancelling directly from the hook, which would need no waiting. But cancel callbacks run on the cancelling thread, so they would run inside the updater's own call, which a closing window never does. Cancelling from `main` keeps the threads as they are in the application. The wait has a limit of ten seconds, which only matters if something is broken, so that a faulty run ends rather than hangs.

The kill and the close belong together, since both act on the same hook. I put them in one small class, `StepGate`, which holds the two step names, the shell and the context. `setStepHook` accepts only a plain function pointer, so one global pointer to the gate remains, in place of the global `killAt`. The hook is still installed only when there is something to do. An empty PROBE_KILL_AT used to install a hook that matched no step name; now it installs none, which has the same effect.

The order at the end of `main` matters. App becomes a `std::optional`, so that it can be destroyed before the final line is printed. First `stop()` cancels the context, then `app.reset()` runs the destructor, and only then does the probe print "closed". When a test reads that line, the update task has ended and the files beside the program are settled. The gate is declared before App, so it outlives every call from the update task.

The printed step is the last one reached, not the one asked for, because that tells the test more. With PROBE_CLOSE_AT set to "download-body", the present code ignores the variable: the updater carries on, and a good release most likely ends in an "update-ready" event. With the new code the updater stops at its first "download-body" step, `main` cancels and destroys App, and I expect the line "closed download-body", provided that `Download` notices the cancellation before its next step.

With PROBE_CLOSE_AT set to "replace-aside", the updater is inside `Replace`, which has no context to check. It should therefore go on after the hold and reach "replace-swapped", and the probe should print "closed replace-swapped". That is a useful difference, as it shows that the close did not leave the swap half done. For contrast, PROBE_KILL_AT with "replace-aside" still dies on the spot and prints nothing further.

Some combinations need a defined answer. If both variables name the same step, the kill comes first, because `reached` checks it first. A close also skips the restart branch, since the outcome is then not "update-ready". If the step comes only after PROBE_WAIT_MS has run out, `main` is already ending: it calls `stop()` before it destroys App, so the hook finds the context done or soon sees it done, and no "closed" line appears. The comment at the top says that the step has to come within the wait.

`stop()` runs at the end of ordinary runs as well. This should make no difference there, because App's destructor cancels its update task anyway, and calling `stop()` in every case is what keeps a late hold from delaying the exit. The texts and order of the "start", "sigblk" and "restart" lines stay as they are. A run without PROBE_CLOSE_AT gets no new line, so tests that read the probe's output need no change.

The tests worth adding elsewhere would close at "download-open", "download-body" and "replace-aside". After the "closed" line, the first two should find the old program in place and no ".new" file beside it. The third should find a program that starts and reports the new version with PROBE_ONLY_VERSION. I still have to check how App treats a finished swap when its context is already cancelled, in particular whether it saves the pending record, before a test expects anything about the next start's "update-done" event.

@@ -1,5 +1,6 @@
 // update_probe: a tiny program that runs App's update flow the way the window does and prints what
-// happens, one line each: "start <version>", "event <name> <payload>", "restart <true|false>".
+// happens, one line each: "start <version>", "event <name> <payload>", "restart <true|false>",
+// "closed <step>".
 // It reads no arguments (a restart passes none); the environment says what to do:
 //   PROBE_BASE     torvak-server base address (required for the flow)
 //   PROBE_WAIT_MS  how long to stay after CheckUpdates when no update event comes (default 4000)
@@ -7,6 +8,9 @@
 //                  as a front end does, and call RestartApp after "update-ready"
 //   PROBE_EXIT_ON_DONE "1": end after "update-done" too
 //   PROBE_KILL_AT  a step name of the updater: the process kills itself there (SIGKILL)
+//   PROBE_CLOSE_AT a step name of the updater: App is cancelled and destroyed there, as when the window
+//                  closes during an update; then "closed <step>" names the last step the updater reached.
+//                  The step must come within PROBE_WAIT_MS; there is no restart after a close
 //   PROBE_ONLY_VERSION "1": print the start line and exit
 // Its version is "1.4.2" unless its own file ends with "\nPROBE-VERSION=<v>\n", which is how the
 // tests make a newer release out of the same program.
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/exe_path.h"
@@ -67,11 +73,22 @@
 
   bool exitOnDone = false;
 
-  // The update outcome, or empty when none came within the wait.
+  // What waitForOutcome returns after requestClose; no event has this name.
+  static constexpr const char* kClose = "close";
+
+  // Ends waitForOutcome, as the close button ends a window's loop. The caller is the updater's task,
+  // which must not destroy App itself: App's destructor waits for that task.
+  void requestClose() {
+    std::lock_guard lk(mu_);
+    closeAsked_ = true;
+    cv_.notify_all();
+  }
+
+  // The update outcome, kClose when a close was requested, or empty when neither came within the wait.
   std::string waitForOutcome(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return !last_.empty(); });
-    return last_;
+    cv_.wait_for(lk, limit, [&] { return closeAsked_ || !last_.empty(); });
+    return closeAsked_ ? std::string(kClose) : last_;
   }
   void waitForQuit() {
     std::unique_lock lk(mu_);
@@ -83,6 +100,7 @@
   std::condition_variable cv_;
   std::string last_;
   bool quit_ = false;
+  bool closeAsked_ = false;
 };
 
 // The SigBlk line of /proc/self/status.
@@ -93,10 +111,46 @@
   return "?";
 }
 
-const char* killAt = nullptr;
-
-void killHook(const char* step) {
-  if (killAt && std::strcmp(step, killAt) == 0) ::raise(SIGKILL);
+// Interrupts the update at a chosen step: killAt kills the process, closeAt closes App. An empty name
+// matches no step. It must outlive App, whose update task calls reached().
+class StepGate {
+ public:
+  StepGate(std::string killAt, std::string closeAt, PrintShell& shell, torvak::Context ctx)
+      : killAt_(std::move(killAt)),
+        closeAt_(std::move(closeAt)),
+        shell_(shell),
+        ctx_(std::move(ctx)) {}
+
+  bool active() const { return !killAt_.empty() || !closeAt_.empty(); }
+
+  // Holds the updater at the closing step until main has cancelled the application context, so that
+  // the update cannot run on before the close. The limit only keeps a broken run from hanging.
+  void reached(const char* step) {
+    if (killAt_ == step) ::raise(SIGKILL);
+    last_ = step;
+    if (closing_ || closeAt_ != step) return;
+    closing_ = true;
+    shell_.requestClose();
+    ctx_.waitFor(10s);
+  }
+
+  // The last step reached. Written without a lock on the update task: read it once App is gone.
+  const std::string& last() const { return last_; }
+
+ private:
+  const std::string killAt_;
+  const std::string closeAt_;
+  PrintShell& shell_;
+  const torvak::Context ctx_;
+  std::string last_;
+  bool closing_ = false;
+};
+
+// The updater's hook is a plain function, so it finds the gate here.
+StepGate* stepGate = nullptr;
+
+void stepHook(const char* step) {
+  stepGate->reached(step);
 }
 
 }  // namespace
@@ -117,25 +171,38 @@
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   }
 
-  killAt = std::getenv("PROBE_KILL_AT");
-  if (killAt) torvak::updater::setStepHook(killHook);
   torvak::Settings settings;
   settings.wanBase = env("PROBE_BASE", "http://127.0.0.1:9");
   settings.downloadBase = settings.wanBase + "/download/";
 
   PrintShell shell;
   shell.exitOnDone = std::string(env("PROBE_EXIT_ON_DONE", "")) == "1";
-  torvak::App app(shell, settings);
-  app.setUpdateSeams({version, torvak::exePath, true});
-  app.startup(torvak::Context::background());
-  app.CheckUpdates();
+  const auto [ctx, stop] = torvak::Context::withCancel(torvak::Context::background());
+  StepGate gate(env("PROBE_KILL_AT", ""), env("PROBE_CLOSE_AT", ""), shell, ctx);
+  if (gate.active()) {
+    stepGate = &gate;
+    torvak::updater::setStepHook(stepHook);
+  }
+
+  std::optional<torvak::App> app;
+  app.emplace(shell, settings);
+  app->setUpdateSeams({version, torvak::exePath, true});
+  app->startup(ctx);
+  app->CheckUpdates();
   const std::string outcome =
       shell.waitForOutcome(std::chrono::milliseconds(std::atoi(env("PROBE_WAIT_MS", "4000"))));
   if (outcome == "update-ready" && restart) {
-    const bool restarted = app.RestartApp();
+    const bool restarted = app->RestartApp();
     std::printf("restart %s\n", restarted ? "true" : "false");
     std::fflush(stdout);
     if (restarted) shell.waitForQuit();
   }
+  // Cancel first: the gate may be holding the update task, which App's destructor waits for.
+  stop();
+  app.reset();
+  if (outcome == PrintShell::kClose) {
+    std::printf("closed %s\n", gate.last().c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
